For a locale ICU has no data for, `data_locale` returns root with an `rg` keyword that names the locale's region. How that region is spelled currently depends on the process's C locale, which belongs to the host. Under a Turkish one, a region containing "I", such as India's, can come out wrong, and its calendar and week preferences are then lost. A malformed `rg` value of the locale can also stay on root if the corrected one is refused. The region on root should depend on the given locale alone, and a malformed `rg` should never reach root. Results under the ordinary "C" locale must stay as they are.

`data_locale` exists so that answers do not depend on the host. ICU's default locale is process state the host owns, so a locale without data is given root's data deliberately. The region part of that work still reads another piece of host state. `region_override` finishes with `lowercase(region) + "zzzz"`, and `lowercase` calls `std::tolower` on each character. `std::tolower` follows the `LC_CTYPE` category, which the host can change with `setlocale` at any time.

For most letters this makes no difference, but for "I" it can. In a Turkish C locale the lower case of "I" is the dotless i, and in a single-byte encoding such as ISO-8859-9 that is the byte 0xFD. Take `xx-IN`, with no data below root. Under the "C" locale the present lines build "inzzzz". Under that Turkish locale they can build the byte 0xFD followed by "nzzzz". ICU probably refuses that value, or keeps it as a region that no data names. Either way India's calendar and week preferences are lost, and nothing reports it.

The second weakness is how `rg` gets onto root. It is listed in `kFormattingKeywords`, so the loop first copies whatever value the locale has. Afterwards `data_locale` reads the keyword again, and if `is_region_override` rejects it, writes a second value over the first. For `xx-DE@rg=foo` root briefly carries "foo" and then "dezzzz". The status of the second `setKeywordValue` is not checked, so if ICU refuses that value, "foo" stays on root. The Turkish case above is a plausible way for the two problems to meet.

For the case conversion I use plain ASCII arithmetic inside `lowercase`. Region subtags and keyword values are ASCII, so nothing is lost, and the function gives the same answer whatever the C locale is. Passing an explicit `std::locale::classic()` to the `<locale>` overload would also work, but it is a roundabout way to handle 26 letters. Temporarily switching the C locale is out of the question, because that would alter the very state the host owns. With `std::tolower` gone, `<cctype>` has no further use here.

For the keyword I want a single function to decide the value and a single call to write it. `rg` therefore leaves `kFormattingKeywords`, whose remaining three entries are copied as they stand. A new `region_keyword` returns the locale's own `rg` value when `is_region_override` accepts it, and otherwise builds one from the region. The lookup of the region subtag, with likely subtags as the fallback, moves into `region_of`, so each function answers one question. An additional check on the status of the second write would be smaller, but it would only detect the leftover value after root already holds it.

Several existing results have to survive. An accepted `rg` value keeps the spelling the locale gives it, so `xx-DE@rg=USZZZZ` still puts "USZZZZ" on root and is not lowercased. A numeric region such as the one in `xx-419` still gives "zzzzzz", because its length is not 2. A locale with no region, even after `addLikelySubtags`, gives the same value, and so does a failure of that call, since `region_of` then returns an empty string. The other keywords are still written before `rg`, as they are now.

The comment above `kFormattingKeywords` has to change too, because it lists the region among the keywords the array names. I want it to say that `rg` goes with root's data but is settled separately. Its argument that root's name always fits still holds, since an accepted `rg` value has 6 characters and a built one also has 6.

A test should pin `xx-IN` to "inzzzz" both under the "C" locale and after `setlocale` selects a Turkish single-byte locale, skipping the second part where the system lacks one. It should also check that `xx-DE@rg=foo` gives "dezzzz", that a well-formed uppercase override keeps its spelling, and that `xx-419` gives "zzzzzz". The last three already hold today under the "C" locale, so they guard the rewrite, while the Turkish case covers the actual correction.

@@ -2,7 +2,6 @@
 
 #include <unicode/ures.h>
 
-#include <cctype>
 #include <string>
 
 #include "icu_locale/icu_setup.h"
@@ -10,12 +9,13 @@
 namespace icu_locale {
 namespace {
 
-// The keywords ICU reads where it builds what we format and parse with: calendar, hour cycle,
-// numbering system and the region of supplemental preferences. Only these go with root's data:
+// The keywords ICU reads where it builds what we format and parse with, copied as they stand:
+// calendar, hour cycle and numbering system. The region of supplemental preferences ("rg") is
+// settled apart, by region_keyword(). Only these four go with root's data:
 // the others (private use, collation, unknown keys) would lengthen the name with nothing ICU
 // reads, and ICU fails to build on a name longer than it keeps. These values are bounded (the
 // calendar's by ICU's keyword capacity, the others to 8 characters), so root's name always fits.
-constexpr const char* kFormattingKeywords[] = {"calendar", "hours", "numbers", "rg"};
+constexpr const char* kFormattingKeywords[] = {"calendar", "hours", "numbers"};
 
 // ICU tells a lookup that found nothing below root, whatever the default locale it then took.
 bool has_data_of_its_own(const icu::Locale& locale) {
@@ -25,8 +25,12 @@
   return status != U_USING_DEFAULT_WARNING;
 }
 
+// ASCII only, which subtags and keyword values are: std::tolower follows the process's C locale,
+// the host's choice like ICU's default one, and under a Turkish one "I" need not become "i".
 std::string lowercase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -35,18 +39,27 @@
   return value.size() == 6 && lowercase(value.substr(2)) == "zzzz";
 }
 
-// The region ICU takes `locale`'s calendar and week preferences from, as an "rg" value: its region
-// subtag, else the one its likely subtags give. "zz", a region no data names, where there is none
-// or where it is a number ("419", which "rg" cannot hold): ICU then takes the world's preferences,
-// as it does for the locale itself.
-std::string region_override(const icu::Locale& locale) {
-  std::string region = locale.getCountry();
-  if (region.empty()) {
-    icu::Locale likely(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    likely.addLikelySubtags(status);
-    if (!failed(status)) region = likely.getCountry();
-  }
+// The region ICU takes `locale`'s calendar and week preferences from where no "rg" value names
+// one: its region subtag, else the one its likely subtags give. Empty where there is none.
+std::string region_of(const icu::Locale& locale) {
+  const std::string region = locale.getCountry();
+  if (!region.empty()) return region;
+  icu::Locale likely(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  likely.addLikelySubtags(status);
+  if (failed(status)) return std::string();
+  return likely.getCountry();
+}
+
+// The "rg" value root carries for `locale`: the locale's own, spelled as it is there, if ICU reads
+// it, else one made of its region. "zz", a region no data names, where there is none or where it
+// is a number ("419", which "rg" cannot hold): ICU then takes the world's preferences, as it does
+// for the locale itself.
+std::string region_keyword(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string own = locale.getKeywordValue<std::string>("rg", status);
+  if (is_region_override(own)) return own;
+  std::string region = region_of(locale);
   if (region.size() != 2) region = "zz";
   return lowercase(region) + "zzzz";
 }
@@ -62,10 +75,7 @@
     if (!value.empty()) root.setKeywordValue(keyword, value.c_str(), status);
     status = U_ZERO_ERROR;
   }
-  if (!is_region_override(locale.getKeywordValue<std::string>("rg", status))) {
-    status = U_ZERO_ERROR;
-    root.setKeywordValue("rg", region_override(locale).c_str(), status);
-  }
+  root.setKeywordValue("rg", region_keyword(locale).c_str(), status);
   return root;
 }
 
